When a test in the fight registry suite fails, its output rarely leads to the cause. A wrong aim point is reported from inside the shared helper as separate `a.x` / `b.x` mismatches. A fight that never starts or ends shows up as some later symptom, and so does a fixture camera that the engine does not take as the main one. An early abort in the entering test also leaves `GameMode::Defense` set for the tests that follow. Failures should state the broken step and the values at the calling test, and the mode must always return to Film.

The weakness here is in how these tests fail, not in what they check. A test that drives singletons through an event hub has several silent steps between its first line and its first assertion. When one of those steps goes wrong, the report names a later consequence. I want each step to answer for itself, with its values, at the line of the test that took it.

The clearest case is `ExpectNear`. It is a void helper with three `EXPECT_NEAR` checks on its parameters `a` and `b`, so a failure carries the helper's line and the expressions `a.x` and `b.x`. The aim-point test calls it three times and the camera-less test once. From the output alone, one cannot tell which of the last two calls in the aim-point test was wrong, since both expect (30, 0, 0).

Take an aim point at (0, 0, 30) where the test expects (35, 2, 0). The present helper reports three separate failures, with differences of 35, 2 and 30, and the reader has to put the two points together by hand. With an `::testing::AssertionResult` returned to an `EXPECT_TRUE` in the test, there is one failure at the calling line. It reads that the point is at (0, 0, 30), expected within 0.0001 of (35, 2, 0) on each axis.

I considered `SCOPED_TRACE` at every call of the existing helper. That would restore the line, but it would still split one wrong point into up to three messages and add a line to each call. A predicate returning `AssertionResult` is the usual googletest answer, and `EXPECT_TRUE` already prints its message. `EXPECT_PRED_FORMAT2` would also work, but its braced vector arguments would need extra parentheses, because the preprocessor splits them at their commas.

The comparison must stay as strict as it is. `EXPECT_NEAR` works on doubles and accepts a difference up to and including the bound, so the new helper `IsNear` compares doubles and uses `<=` with the same `1e-4f`. A NaN coordinate fails today, because no ordered comparison with NaN holds. It keeps failing as long as success is the condition being tested, so I write the test for closeness rather than for a difference that is too large.

The printed coordinates need enough digits. The default stream precision is six significant digits, which can print two different floats alike once the values grow. Nine digits distinguish any two floats, so a message can never show identical points while claiming that they differ. I keep the formatting in a small function, `Text`, because the grenade-aim check needs it too.

The second silent step is the event. `Enter` and `Leave` send and return nothing. The hub reports a send under an unregistered name and then simply returns, so a fight that never starts raises no exception in the test. The aim-point test would then go on to `GetShotTarget` and probably stop at a null pointer, which says nothing about the missing fight. I let both helpers return whether `InFight()` matches the event just sent, with a message that names the event.

At the call sites the choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. Nothing after a failed `Enter` is meaningful, so entering is always asserted. The last `Leave` in the listener test must not be asserted, because a fatal failure would return before `RemoveListener` and leave the static listener registered. In the grenade-aim test I also use `EXPECT_TRUE` for leaving, so that the checks of what was forgotten still run and still report.

The destructor also calls `Leave`, and there I check the result as well. A non-fatal expectation is allowed in a destructor, and this one catches a fight that would leak into the next test through the singleton. In most tests the fight is already over by then, or is ended by this very call. In both cases `InFight()` should be false afterwards, because leaving twice does not start anything.

The third silent step is the camera. `SetTag` refuses an unknown tag with a logged error and leaves the old tag in place, so the fixture could go on without a main camera. The aim point would then be wrong for a reason that has nothing to do with the registry. A `SetUp` that asserts `engine.MainCamera()` is the fixture's camera, and prints the tag it has, stops the test before its body. It belongs in `SetUp` because a fatal assertion cannot be used in a constructor.

The camera-less test needs the opposite precondition. It destroys the camera and expects the point at (0, 0, 30), so I assert there that the engine has no main camera left. If the destruction did not take effect at once, the failure then says so, instead of showing a point computed from a camera that should be gone.

The mode is an error-handling fault and not only a matter of wording. The entering test sets `Mode` to `Defense` and puts `Film` back on its last line, but `ASSERT_TRUE(registry().SkillViewRoot)` stands in between and returns when it fails. With an empty `SkillViewRoot`, the present test leaves the singleton at `Defense`, value 2, for whatever runs next. A small local guard whose destructor sets `Film` covers every way out of the test. I keep `Film` as the restored value instead of saving the old one, so a passing run leaves the same state as now. The mode check also prints the number of the mode, since a scoped enum has no readable text of its own.

All existing checks stay, including the plain `InFight()` expectations in the two tests that have that state as their subject, even though `Enter` and `Leave` now look at it as well. The new conditions follow from what these tests already rely on: a camera found by tag, and a state that follows the two events. A good way to try the messages is to break one step on purpose, such as misspelling the tag, and to read whether the output names that step.

@@ -1,6 +1,10 @@
 // The fight-scene registry's per-fight life: entering and leaving a fight,
 // the aim point, and what it forgets between fights.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "actors/fighting_objects_manager.h"
 #include "app/data/data_center.h"
@@ -30,16 +34,43 @@
     camera->transform().SetEulerAngles({0, 90, 0});  // looking along +x
     Registry::Instance().Init();
   }
-  ~FightRegistry() override { Leave(); }
+  ~FightRegistry() override { EXPECT_TRUE(Leave()); }
 
-  static void Enter() { KvEventCenter::Instance().SendEvent(ev::OnFightingSceneLoadOver); }
-  static void Leave() { KvEventCenter::Instance().SendEvent(ev::OnLeaveFightingScene); }
+  // A refused tag is only logged, and the aim point would then be wrong for no visible reason.
+  void SetUp() override {
+    ASSERT_EQ(engine.MainCamera(), camera)
+        << "the fixture's camera is not the main camera; its tag is " << camera->tag();
+  }
+
+  // Both answer whether the registry followed the event: one that nobody hears raises nothing.
+  static ::testing::AssertionResult Enter() {
+    KvEventCenter::Instance().SendEvent(ev::OnFightingSceneLoadOver);
+    if (registry().InFight()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the registry is not in a fight after the load-over event";
+  }
+  static ::testing::AssertionResult Leave() {
+    KvEventCenter::Instance().SendEvent(ev::OnLeaveFightingScene);
+    if (!registry().InFight()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the registry is still in a fight after the leaving event";
+  }
   static Registry& registry() { return Registry::Instance(); }
 
-  static void ExpectNear(const eng::Vector3& a, const eng::Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+  static std::string Text(const eng::Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // For EXPECT_TRUE, so that a failure carries the line of the test and both whole points.
+  static ::testing::AssertionResult IsNear(const eng::Vector3& point, const eng::Vector3& expected) {
+    const auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-4f; };
+    if (close(point.x, expected.x) && close(point.y, expected.y) && close(point.z, expected.z)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the point is at " << Text(point)
+                                         << ", expected within 0.0001 of " << Text(expected)
+                                         << " on each axis";
   }
 
   eng::Engine engine;
@@ -47,70 +78,75 @@
 };
 
 TEST_F(FightRegistry, EnteringCopiesTheModeAndMakesASkillViewRoot) {
+  // The game arguments belong to a singleton, so Defense would otherwise still be set in the tests
+  // that follow. A guard, since a failed ASSERT leaves the test early.
+  struct FilmAgain {
+    ~FilmAgain() { DataCenter::Instance().m_GameArgs.Mode = GameMode::Film; }
+  } filmAgain;
   // The mode has to be set before Enter, which is when the registry copies it.
   DataCenter::Instance().m_GameArgs.Mode = GameMode::Defense;
-  Enter();
+  ASSERT_TRUE(Enter());
   EXPECT_TRUE(registry().InFight());
-  EXPECT_EQ(registry().gameMode, GameMode::Defense);
+  EXPECT_EQ(registry().gameMode, GameMode::Defense)
+      << "the registry's mode is number " << static_cast<int>(registry().gameMode);
   ASSERT_TRUE(registry().SkillViewRoot);
   EXPECT_EQ(registry().SkillViewRoot->object().name(), "SkillViewRoot");
-  // The game arguments belong to a singleton, so Defense would otherwise still be set in the tests
-  // that follow.
-  DataCenter::Instance().m_GameArgs.Mode = GameMode::Film;
 }
 
 TEST_F(FightRegistry, TheAimPointIsThirtyAheadOfTheCameraAndKeptForTheFight) {
-  Enter();
+  ASSERT_TRUE(Enter());
   eng::Transform* first = registry().GetShotTarget();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->object().name(), "ShotTarget");
   EXPECT_EQ(first->parent(), &camera->transform());
-  ExpectNear(first->position(), {35, 2, 0});
+  EXPECT_TRUE(IsNear(first->position(), {35, 2, 0}));
   EXPECT_EQ(registry().GetShotTarget(), first);
   // It moves with the camera.
   camera->transform().SetPosition({0, 0, 0});
-  ExpectNear(first->position(), {30, 0, 0});
+  EXPECT_TRUE(IsNear(first->position(), {30, 0, 0}));
 
   // A Ref turns false once its object is destroyed, which the raw pointer in first cannot show.
   eng::Ref<eng::Transform> old = first;
-  Leave();
+  ASSERT_TRUE(Leave());
   engine.RunFrame(0.02f);  // destruction takes effect at the end of the frame
-  EXPECT_FALSE(old);
-  Enter();
+  EXPECT_FALSE(old) << "the aim point outlived the fight it was made in";
+  ASSERT_TRUE(Enter());
   eng::Transform* second = registry().GetShotTarget();
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(eng::Ref<eng::Transform>(second) == old);
-  ExpectNear(second->position(), {30, 0, 0});
+  EXPECT_TRUE(IsNear(second->position(), {30, 0, 0}));
 }
 
 TEST_F(FightRegistry, WithoutACameraTheAimPointStillExists) {
   // Takes effect at once, so no frame has to run before the fight is entered. With no camera the
   // point lies 30 along +z from the origin.
   engine.DestroyImmediate(*camera);
-  Enter();
+  ASSERT_EQ(engine.MainCamera(), nullptr) << "the engine still has a main camera";
+  ASSERT_TRUE(Enter());
   eng::Transform* target = registry().GetShotTarget();
   ASSERT_NE(target, nullptr);
-  ExpectNear(target->position(), {0, 0, 30});
+  EXPECT_TRUE(IsNear(target->position(), {0, 0, 30}));
 }
 
 TEST_F(FightRegistry, LeavingForgetsTheLocalRoleButKeepsTheGrenadeAim) {
-  Enter();
+  ASSERT_TRUE(Enter());
   eng::Object& role = engine.CreateObject("Role");
   registry().TheMainRoleGO = &role;
   registry().TheMainRoleTr = &role.transform();
   registry().GrenadeMoveLastForward = {0, 0, 1};
-  Leave();
+  EXPECT_TRUE(Leave());
   EXPECT_FALSE(registry().InFight());
   EXPECT_FALSE(registry().TheMainRoleGO);
   EXPECT_FALSE(registry().TheMainRoleTr);
   EXPECT_FALSE(registry().TheMainRole);
-  EXPECT_EQ(registry().GrenadeMoveLastForward, (eng::Vector3{0, 0, 1}));
+  EXPECT_EQ(registry().GrenadeMoveLastForward, (eng::Vector3{0, 0, 1}))
+      << "the grenade aim is now " << Text(registry().GrenadeMoveLastForward);
 }
 
 TEST_F(FightRegistry, LeavingDoesNotKeepTheLeavesNextListenerFromHearingIt) {
-  Enter();
-  Leave();
-  Enter();  // a fight entered after the listener below was registered
+  ASSERT_TRUE(Enter());
+  ASSERT_TRUE(Leave());
+  ASSERT_TRUE(Enter());  // a fight entered after the listener below was registered
   static int heard = 0;
   // A static is initialised only once per process, so a repeated run of the test needs this reset.
   heard = 0;
@@ -119,10 +155,10 @@
   };
   static Listener listener;
   KvEventCenter::Instance().AddListener(ev::OnLeaveFightingScene, &listener, &Listener::OnLeave);
-  Leave();
+  EXPECT_TRUE(Leave());  // not ASSERT, which would return with the listener still registered
   // Must come before the fixture's destructor, which sends the leaving event again.
   KvEventCenter::Instance().RemoveListener(ev::OnLeaveFightingScene, &listener, &Listener::OnLeave);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, 1) << "a listener besides the registry has to hear the leaving event exactly once";
 }
 
 }  // namespace
